The time limit of `Probe` depends on the very steps it is meant to limit. It is an alarm inside the child, so steps that set the alarm again, ignore or block SIGALRM, or stop their own process can outlast it, and the caller then waits indefinitely. A limit other than 0 should end such a probe too and report `kTimeout`. Steps that came back still count as returned, and 0 still means no limit. A SIGALRM that the steps raise themselves should be reported as an end by a signal, not as a timeout. Noticing the end a few milliseconds late is acceptable under a limit.

Today the child keeps its own time. `RunInChild` installs a SIGALRM handler, calls `alarm(seconds)` and then runs the steps. When the alarm fires, the handler calls `EndWith(kTimeIsUp)`, which writes 't' into the pipe and ends the child. The parent does nothing about time: `StatusOf` blocks in `waitpid` with options 0 until the child is gone.

That works only as long as the steps leave SIGALRM alone, and a probe exists because its steps are not trusted. A process has a single alarm, so any code that calls `alarm` itself replaces or cancels ours. The handler can be replaced or the signal ignored, and the signal can be blocked. If the process stops itself, the handler cannot run at all until something continues it. In all of these cases the parent stays in `waitpid` with no deadline of its own.

This matters because one of the callers opens a model image and rehearses it inside a probe with a configured number of seconds. That is where third-party code is likely to run, and the caller relies on getting an answer.

Take `Probe(1, steps)` where the steps ignore SIGALRM and then loop forever. Under the present lines the alarm fires after one second, the kernel discards it, no word is written, and `waitpid` does not return. With the limit in the parent, the child is still running after one second, so the parent sends SIGKILL, collects the child, finds no word in the pipe and returns `kTimeout`.

So the limit belongs in the parent, and the signal has to be SIGKILL, because a process can neither handle, block nor ignore it, and it ends a stopped process too. I considered keeping the alarm and adding the parent's deadline as a second line of defence. That would leave two clocks racing for the same result and two words to interpret, and the alarm would contribute nothing that the parent does not already cover. One owner is easier to reason about.

A timer in the child that delivers SIGKILL would be shorter, but the parent could not tell it from a SIGKILL of another origin, for example from the kernel when memory runs out. When the parent sends the signal, it knows why the child died.

The next question is how the parent waits with a deadline. Waiting for the pipe to close is ruled out by the comment at the top of the file: another thread may fork meanwhile, and that process holds the pipe open. A process descriptor that can be polled would be precise, but it needs a recent kernel and may be refused in a sandbox, so I would need a fallback anyway. I go straight to what the fallback would be: `waitpid` with `WNOHANG`, and a sleep between two calls.

The sleep starts at 1 ms and doubles up to 16 ms, so the sequence is 1, 2, 4, 8, 16 and then 16 again. A probe that finishes quickly is noticed quickly, and a long one costs roughly sixty wakeups per second, which is negligible beside loading a model. The last sleep is shortened to the time that is left, so the limit is not overshot by a whole sleep. With `seconds` equal to 0 the parent keeps the plain blocking `waitpid`, without any polling.

The order inside the loop matters. The parent looks at the child first and at the clock second. If the parent itself was suspended past the deadline while the child finished normally, it sees that the child is gone and does not call it late. I use the steady clock, so a change of the system time does not move the deadline. Even the largest `uint32_t` number of seconds, about 4.3e9, fits into 64-bit nanoseconds when it is added to the current time.

`waitpid` may also fail because somebody else took the child's status. The present code treats that as gone with an unknown status, and I keep that: any return other than 0 means gone, and the status is recorded only when `waitpid` returns our process. One narrow window remains. Between a look that finds the child running and the `kill`, the child could exit, be collected by someone else and have its number reused. The two calls follow each other directly, and I accept that risk.

Steps can also come back just as the limit expires. After the kill the parent still reads the pipe, and the word takes precedence: if it is there, the steps did come back and the result is `kReturned`. The present code behaves the same way, since a 'b' written first is the word that gets read. A child that aborts by itself between the last look and the kill is reported as `kTimeout`, which is fair at that moment.

With the alarm gone, the pipe carries a single word, so 't' has no purpose and the reader can simply answer whether the word is there. The global `wordsGoTo` existed so that a signal handler could find the pipe. Without a handler, the write end can be an ordinary argument of `RunInChild`.

One result changes on purpose. With `Probe(1, [] { raise(SIGALRM); })`, the present handler runs at once, writes 't', and the caller gets `kTimeout` although hardly any time has passed. Under the new lines SIGALRM is a signal like any other. `BeQuiet` probably restores the default actions, as its comment suggests, so the child dies of it and the result is `kEnded`, presumably with "Alarm clock" as the reason, in the same way that SIGTERM gives "Terminated" today.

The tests should pin down the cases that hang now: a limit of 1 second with steps that ignore SIGALRM, with steps that call `alarm(0)`, and with steps that raise SIGSTOP, each expecting `kTimeout`. Another should raise SIGALRM under a limit and expect `kEnded`. Steps that return at once under a limit should still give `kReturned`. The comment at the top of the file also has to change, because it says that the child leaves a word when its time is up, and it should now explain why the parent keeps the time.

@@ -1,10 +1,13 @@
 // A child process, and how it ended.
 //
-// It leaves a word in a pipe when its steps came back, or when its time is up: its exit status
-// would not tell the first from an exit in the midst of them, and a program may have its children's
-// ends taken by somebody else. The parent waits for the child itself and reads the word then. It
-// does not wait for the pipe to be closed: a process that another thread forks meanwhile, another
-// probe's for one, holds the same pipe open as long as it runs.
+// It leaves a word in a pipe when its steps came back: its exit status would not tell that from an
+// exit in the midst of them, and a program may have its children's ends taken by somebody else. The
+// parent waits for the child itself and reads the word then. It does not wait for the pipe to be
+// closed: a process that another thread forks meanwhile, another probe's for one, holds the same
+// pipe open as long as it runs.
+//
+// The parent keeps the time, too. An alarm in the child would be at the mercy of the steps: they
+// may set it anew, ignore or block its signal, or stop the process.
 #include "host/state/probe.h"
 
 #include <fcntl.h>
@@ -14,18 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/common/failure.h"
 
 namespace vorn::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The word.
 constexpr char kCameBack = 'b';
-constexpr char kTimeIsUp = 't';
+
+/// How long the parent sleeps between two looks at a child whose time is limited: little at first,
+/// so that a short probe stays short, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{16};
 
 [[noreturn]] void RefuseProcess(int error) {
   throw Failure(VORN_ERROR_INTERNAL, "there is no process for a probe (", std::strerror(error),
@@ -79,11 +92,11 @@
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() { Close(); }
 
-  /// As it stands; 0 where there is none. Does not wait for one.
-  char Word() const {
+  /// Whether the word is there. Does not wait for it.
+  bool HasWord() const {
     char word = 0;
     while (read(readEnd_, &word, 1) < 0 && errno == EINTR) continue;
-    return word;
+    return word == kCameBack;
   }
 
   int writeEnd() const { return writeEnd_; }
@@ -98,11 +111,8 @@
   int writeEnd_ = -1;
 };
 
-/// In the child, for its signal handler.
-int wordsGoTo = -1;
-
 /// Leaves the word and ends the child.
-[[noreturn]] void EndWith(char word) { _exit(write(wordsGoTo, &word, 1) == 1 ? 0 : 1); }
+[[noreturn]] void EndWithWord(int writeEnd) { _exit(write(writeEnd, &kCameBack, 1) == 1 ? 0 : 1); }
 
 /// Signals end the child in silence, whatever the program does about them, and leave no core.
 void BeQuiet(int nowhere) {
@@ -117,27 +127,62 @@
   dup2(nowhere, STDERR_FILENO);
 }
 
-[[noreturn]] void RunInChild(uint32_t seconds, int nowhere, const std::function<void()>& steps) {
+[[noreturn]] void RunInChild(int nowhere, int writeEnd, const std::function<void()>& steps) {
   BeQuiet(nowhere);
-  signal(SIGALRM, [](int) { EndWith(kTimeIsUp); });
-  alarm(seconds);
   try {
     steps();
   } catch (...) {
     // Came back.
   }
-  EndWith(kCameBack);
-}
-
-/// The child's status, when it is gone; nothing where somebody else took it.
-std::optional<int> StatusOf(pid_t child) {
-  int status = 0;
-  pid_t taken = -1;
-  do {
-    taken = waitpid(child, &status, 0);
-  } while (taken < 0 && errno == EINTR);
-  return taken == child ? std::optional(status) : std::nullopt;
-}
+  EndWithWord(writeEnd);
+}
+
+/// The child, from the parent's side.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+
+  /// Waits until it is gone, but no longer than that many seconds, if not 0. False where it is
+  /// still there then.
+  bool GoneWithin(uint32_t seconds) {
+    if (seconds == 0) return Gone(0);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds nap = kFirstNap;
+    // The child comes before the clock: one that is gone is not late, however long this thread
+    // was kept from looking.
+    while (!Gone(WNOHANG)) {
+      const Clock::duration left = limit - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+
+  /// Ends it by the signal that its steps can do nothing about, and waits until it is gone.
+  void End() {
+    kill(process_, SIGKILL);
+    Gone(0);
+  }
+
+  /// Its status, when it is gone; nothing where somebody else took it.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  /// Whether it is gone. Waits for that, unless the options are WNOHANG.
+  bool Gone(int options) {
+    int status = 0;
+    pid_t taken = -1;
+    do {
+      taken = waitpid(process_, &status, options);
+    } while (taken < 0 && errno == EINTR);
+    if (taken == process_) status_ = status;
+    return taken != 0;
+  }
+
+  pid_t process_;
+  std::optional<int> status_;
+};
 
 std::string HowItEnded(std::optional<int> status) {
   if (!status) return "how is not known";
@@ -150,22 +195,19 @@
 ProbeResult Probe(uint32_t seconds, const std::function<void()>& steps) {
   const Pipe pipe;
   const Nowhere nowhere;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t process = fork();
+  if (process == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    wordsGoTo = pipe.writeEnd();
-    RunInChild(seconds, nowhere.descriptor(), steps);
-  }
-  if (child < 0) RefuseProcess(errno);
-  const std::optional<int> status = StatusOf(child);
-  switch (pipe.Word()) {
-    case kCameBack:
-      return {};
-    case kTimeIsUp:
-      return {.end = ProbeEnd::kTimeout, .how = {}};
-    default:
-      return {.end = ProbeEnd::kEnded, .how = HowItEnded(status)};
-  }
+    RunInChild(nowhere.descriptor(), pipe.writeEnd(), steps);
+  }
+  if (process < 0) RefuseProcess(errno);
+  Child child(process);
+  const bool late = !child.GoneWithin(seconds);
+  if (late) child.End();
+  // The word comes first: the steps may have come back at the last moment.
+  if (pipe.HasWord()) return {};
+  if (late) return {.end = ProbeEnd::kTimeout, .how = {}};
+  return {.end = ProbeEnd::kEnded, .how = HowItEnded(child.status())};
 }
 
 }  // namespace vorn::host
